The tests for the search memo say a good deal about what it remembers, but little about when that memory ends. When an attribute changes underneath the memory, they follow it only with another bulk read or with a plain read. Please also cover reading attributes after sealing, a batch read over a remembered value, a write made through the memo, a repeated bulk read of the same root, and a second failed read after a first one. A memo that answers too long returns stale elements to callers, so these rules should be pinned.

The table in ALaterBulkReadReplacesWhatWasRemembered is where staleness is tested today. It remembers the button's role, changes it from AXButton to AXLink on the fake, and then consults a single flag, bulkAfterChange. If the flag is true, a second prefetch runs. If it is false, nothing happens before the final read. A bool can express only those two continuations, so the table has no way to say that the memo was sealed or that a batch ran over the same node.

Those two continuations matter because they are documented behaviour of SearchMemoBackend. Once sealed, it forwards every call, so that elements handed out by a search keep reading live. fill is meant to read only attributes that are not remembered yet. If either rule broke for plain attributes, this table would still pass, since its three rows never call seal or fill.

I replace the flag with an enum named Then, with the values nothing, bulk, batch and seal. The alternative is a second bool for sealing and a third for the batch, but that permits combinations nobody intends and makes the rows hard to read. First is already an enum in the same struct, so a matching Then reads naturally beside it, and each row becomes a pair of steps plus the expected role.

Take the row that remembers by a bulk read and is then sealed. With the present fields, the nearest row is First::bulk with bulkAfterChange false, and it expects AXButton, because the name is found in memory. With Then::seal, the same start has to give AXLink, because the read reaches the fake, which already holds the changed role. With Then::batch it has to stay AXButton, because the role is already remembered when fill is called.

I add the sealed continuation for both ways of remembering, bulk and single, because the memory is filled differently in each. For the batch I keep one row, starting from the bulk read, since that is the order a filtering search uses: one bulk read first, then batches for what is left. The three existing rows keep their names, their order of steps and their expected values, so no check is loosened. The comment about the last case has to change, because the row it describes is no longer the last one.

The link target test checks that an absent value is remembered too: the button's attributeUnsupported is answered without a live read. What its closing lines do not check is how long that remembered absence lasts. I give the button a link target on the fake after the count is taken. The memo must still report an error for it, and after seal it must return the new value. For the button's AXURL, that is an error before sealing and the string "later" after it.

I put this after the zero-count assertion on purpose. The count has to cover only the two reads above it, and a live read after sealing would otherwise disturb it. Setting the value on the fake is a test control that does not count as a read, and here nothing is counted afterwards in any case.

The comment in the staleness table says that setAttribute on the memo would forget the remembered role, and the test avoids that path by setting the fake directly. It is a good reason for the table, but the claim itself deserves a test. It needs a node whose attribute may be written, and the button line in the shared tree declares actions and a role but nothing settable. I therefore add a field with a settable AXValue of "draft".

The write test then fills the memory in bulk, reads "draft", writes "final" through the memo and reads again. The second read must give "final". If the memo kept its old entry, that read would still give "draft", which is exactly the failure I want to see named. I do not assert what happens to the node's other remembered attributes after a write, because I know of no promise either way and the test should not invent one.

Adding a third child to the shared tree is safe as long as the tests count reads per element they ask and not per node in the tree. The action name counts should be fine, since they come from asking the button and the text. The comment above page() does need care: it says neither child has what the other is asked for, and with three children that has to name the button and the text explicitly.

The next gap is the repeated bulk read. The memo promises that a later bulk read of the same root asking for no more than the first is answered from memory until it is sealed. The fake records every prefetchSubtree it receives, and resetCounters forgets those records, so I can reset after the first prefetch and count only what the second request causes. After remembering AXRole and AXTitle, asking for AXRole alone must cause 0 bulk reads, and asking for AXURL as well must cause 1.

The third row asks for AXRole alone again, but on a sealed memo, and expects 1. Together with the first row it shows that sealing, and not the attribute list, makes the difference. I also check that each answer lists four nodes, the root and its three children. Otherwise an empty list from memory would satisfy a count of zero. I leave depth limits, clips and leaf roles out of this table, because their comparison rules are a subject of their own.

The last point is unansweredRead. The existing test is named RemembersTheFirstReadThatGotNoAnswer, yet its table probably makes only one title fail per case, so the word "first" is not really tested. I make the button's title fail with cannotComplete and the text's title with cancelled, and read them in that order. An unsealed memo must report cannotComplete, so a version that kept the latest error would fail. A memo sealed before both reads must report nothing, since only reads made before sealing count.

I keep this as a small separate test instead of extending the existing table, because two failing nodes would add fields that most of its rows do not use. A loop over sealed and unsealed is enough. No new include is needed: everything I call is declared by the memo, the fake or the headers already in use. The opening comment should also mention bulk reads, writes through the memo and sealing, since it describes how these tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks what the memo backend remembers by running it over a small fake tree. The tests count the
- * live reads that get through, change an attribute underneath the memory, or make one fail, then
- * compare what the memo answers. Every case builds its own tree and memo, so nothing remembered
- * carries over from one to the next.
+ * live and bulk reads that get through, change an attribute underneath the memory or through the
+ * memo, seal it, or make a read fail, then compare what the memo answers. Every case builds its own
+ * tree and memo, so nothing remembered carries over from one to the next.
  */
 #include "agent/element/SearchMemoBackend.h"
 
@@ -20,13 +20,14 @@
 
 using platform::FakeAccessibilityBackend;
 
-// A group holding a button with two actions and a text with a link target but no actions. Neither
-// child has what the other is asked for, so tests can check present and absent answers on one
-// tree.
+// A group holding a button with two actions, a field whose value can be written, and a text with a
+// link target but no actions. Neither the button nor the text has what the other is asked for, so
+// tests can check present and absent answers on one tree.
 std::shared_ptr<FakeAccessibilityBackend> page() {
     auto made = FakeAccessibilityBackend::fromJson(R"({"apps": [{"pid": 1, "root": {
         "id": "root", "attributes": {"AXRole": "AXGroup"}, "children": [
           {"id": "button", "actions": ["AXPress", "AXShowMenu"], "attributes": {"AXRole": "AXButton"}},
+          {"id": "field", "settable": ["AXValue"], "attributes": {"AXRole": "AXTextField", "AXValue": "draft"}},
           {"id": "text", "attributes": {"AXRole": "AXStaticText", "AXURL": "https://example.test/"}}]}}]})");
     EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
     return std::shared_ptr<FakeAccessibilityBackend>(std::move(*made));
@@ -81,22 +82,33 @@
         memo.attribute(fake->node("button"), "AXURL"),
         platform::AxResult<platform::AxValue>(std::unexpected(platform::AxError::attributeUnsupported)));
     EXPECT_EQ(fake->totalLiveReads(), 0u);
+    // The remembered error outlasts a target the button gets later, until sealing makes reads live.
+    fake->set("button", "AXURL", platform::AxValue("later"));
+    EXPECT_FALSE(memo.attribute(fake->node("button"), "AXURL").has_value());
+    memo.seal();
+    EXPECT_EQ(memo.attribute(fake->node("button"), "AXURL"), platform::AxValue("later"));
 }
 
 // A bulk read replaces what an earlier one remembered of the same nodes, and what single reads
-// remembered; a single read never replaces what a bulk read remembered.
+// remembered; a single read or a batch never replaces what a bulk read remembered. Sealing ends the
+// memory, however it was filled.
 TEST(SearchMemoBackendTest, ALaterBulkReadReplacesWhatWasRemembered) {
     enum class First { bulk, single };
+    // What happens between the change and the final single read.
+    enum class Then { nothing, bulk, batch, seal };
     struct Case {
         const char* name;
         First first;
-        bool bulkAfterChange;
+        Then then;
         const char* expected;
     };
     const Case cases[] = {
-        {"bulk, then bulk", First::bulk, true, "AXLink"},
-        {"single, then bulk", First::single, true, "AXLink"},
-        {"bulk, then a single read", First::bulk, false, "AXButton"},
+        {"bulk, then bulk", First::bulk, Then::bulk, "AXLink"},
+        {"single, then bulk", First::single, Then::bulk, "AXLink"},
+        {"bulk, then a single read", First::bulk, Then::nothing, "AXButton"},
+        {"bulk, then a batch", First::bulk, Then::batch, "AXButton"},
+        {"bulk, then sealed", First::bulk, Then::seal, "AXLink"},
+        {"single, then sealed", First::single, Then::seal, "AXLink"},
     };
     const std::vector<std::string> role{"AXRole"};
     for (const auto& c : cases) {
@@ -113,11 +125,68 @@
         // Set on the fake directly and not through the memo, whose setAttribute would forget the
         // remembered role.
         fake->set("button", "AXRole", platform::AxValue("AXLink"));
-        if (c.bulkAfterChange)
+        switch (c.then) {
+        case Then::nothing:
+            break;
+        case Then::bulk:
             memo.prefetch(fake->node("root"), role);
-        // In the last case the tree already says AXLink, yet AXButton is expected: the name is
-        // found in memory and no read goes out.
+            break;
+        case Then::batch:
+            memo.fill(std::span(&button, 1), role);
+            break;
+        case Then::seal:
+            memo.seal();
+            break;
+        }
+        // Where AXButton is expected the tree already says AXLink: the name is found in memory and
+        // no read goes out.
         EXPECT_EQ(memo.attribute(button, "AXRole"), platform::AxValue(c.expected));
+    }
+}
+
+// A write through the memo forgets the value remembered before it, so the next read sees the new one.
+TEST(SearchMemoBackendTest, AWriteForgetsTheRememberedValue) {
+    auto fake = page();
+    SearchMemoBackend memo(fake);
+    const platform::NodeHandle field = fake->node("field");
+    const std::vector<std::string> names{"AXRole", "AXValue"};
+    memo.prefetch(fake->node("root"), names);
+    EXPECT_EQ(memo.attribute(field, "AXValue"), platform::AxValue("draft"));
+    EXPECT_TRUE(memo.setAttribute(field, "AXValue", platform::AxValue("final")).has_value());
+    EXPECT_EQ(memo.attribute(field, "AXValue"), platform::AxValue("final"));
+}
+
+// A second bulk read of the same root is answered from the first, unless it asks for more than the
+// first did or the memo is sealed.
+TEST(SearchMemoBackendTest, ARepeatedBulkReadIsAnsweredFromTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> again;
+        bool sealed;
+        std::size_t bulkReads;
+    };
+    const Case cases[] = {
+        {"fewer attributes", {"AXRole"}, false, 0},
+        {"one attribute more", {"AXRole", "AXTitle", "AXURL"}, false, 1},
+        {"fewer attributes, sealed", {"AXRole"}, true, 1},
+    };
+    const std::vector<std::string> names{"AXRole", "AXTitle"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = page();
+        SearchMemoBackend memo(fake);
+        memo.prefetch(fake->node("root"), names);
+        if (c.sealed)
+            memo.seal();
+        // Forgets the first bulk read, so that only the second one can be counted.
+        fake->resetCounters();
+        platform::PrefetchSpec spec;
+        spec.attributes = c.again;
+        const auto read = memo.prefetchSubtree(fake->node("root"), spec);
+        ASSERT_TRUE(read.has_value());
+        // The root and its three children, wherever the answer came from.
+        EXPECT_EQ(read->size(), 4u);
+        EXPECT_EQ(fake->bulkReads().size(), c.bulkReads);
     }
 }
 
@@ -172,5 +241,22 @@
     }
 }
 
+// Of several reads that got no answer the first is kept, and reads made after sealing are not noted.
+TEST(SearchMemoBackendTest, KeepsOnlyTheFirstUnansweredReadBeforeSealing) {
+    using platform::AxError;
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+        auto fake = page();
+        fake->fail("button", "AXTitle", AxError::cannotComplete);
+        fake->fail("text", "AXTitle", AxError::cancelled);
+        SearchMemoBackend memo(fake);
+        if (sealed)
+            memo.seal();
+        (void)memo.attribute(fake->node("button"), "AXTitle");
+        (void)memo.attribute(fake->node("text"), "AXTitle");
+        EXPECT_EQ(memo.unansweredRead(), sealed ? std::nullopt : std::optional(AxError::cannotComplete));
+    }
+}
+
 } // namespace
 } // namespace kv::agent
